When a stage's effects are released, or a slot is loaded over, the slot's handle is emptied but its closed gate and its remaining cooldown stay behind. Stages reuse the same ids, so one stage's leftover wait can silently swallow the next stage's first effect under that id. A sound that leaves its slot should take its gate and cooldown with it, at stage exit, on reload and at shutdown. Please also rework the slot handling so that the rules for emptying, starting and counting down a slot are each stated once. Normal playback must sound as it does today.

A sound-effect slot is spread over three parallel arrays: gSeHandles holds the sound, gSeReady the per-frame gate and gSeCooldown the wait that PlaySeWithCooldown leaves. These three values describe one thing, but the code that changes a slot touches them separately, and not every function touches all of them. That is the cause of the defect, and it is also why the defect is easy to overlook.

ResetSeSlots knows what an empty slot looks like: handle -1, cooldown 0, gate 1. ReleaseSe has a different idea of it. It deletes the handle, writes -1 into gSeHandles and stops there. A slot emptied by ReleaseSe therefore keeps whatever gate and cooldown the deleted sound had, although neither means anything once that sound is gone.

This matters because the ids from SE_FIRST_STAGE_ID to SE_LAST_STAGE_ID, 23 to 57, are shared between stages. Each stage gives them its own meaning, and FreeStageSe followed by LoadStageSe swaps the sounds. The second stage's sound then inherits a wait that was started for an unrelated effect. Nothing is reported when that happens, because PlaySeWithCooldown simply returns.

Take slot 40 as an example. A stage calls PlaySeWithCooldown(40, 30), which leaves gate 0 and cooldown 30. After five calls of OpenSeGates the gate is 1 and the cooldown is 25. FreeStageSe now sets the handle to -1 but leaves 25 in gSeCooldown. When the next stage loads its own file into slot 40, PlaySeWithCooldown for it fails the cooldown test until OpenSeGates has run 25 more times. With the release clearing the whole slot, the cooldown is 0 after FreeStageSe and the new effect starts at its first request.

The gate has the same problem on a shorter scale. If PlaySe(40) runs and the slot is released and loaded again before the next OpenSeGates, the present code still holds gate 0, so a request for the new sound in that frame is dropped. After the change the gate is 1 again and the request plays. I treat both values alike, because the once-per-frame rule exists to stop one sound from being started twice, and here the sound is a different one.

A wait of 30 frames is a realistic number: stage 5 uses exactly that for SE_S5_ROCK, while the other cooldowns I know of are 3. Whether a player hears the loss today depends on how many frames pass between leaving one stage and the first effect of the next, which still has to be checked. The slot service should not depend on that timing in any case.

The smallest remedy would be two more assignments in ReleaseSe. I decide against stopping there, because it would write the definition of an empty slot out a second time beside ResetSeSlots, and the present bug comes from exactly that kind of partial copy. Other rules are already duplicated: PlaySe and PlaySeWithCooldown each contain the PlaySoundHandle call, and the gate is closed both in MarkSePlayed and in PlaySeWithCooldown.

So I introduce a small struct, SeSlot, in the unnamed namespace. It binds references to the three array entries of one id and carries the operations on them: Clear, Release, Load, Close, Start and NextFrame, plus the two questions IsLoaded and CanStart. Release deletes the handle and then calls Clear, and ResetSeSlots calls the same Clear. There is then only one description of an empty slot, and both paths follow it.

The more thorough alternative would be a single array of records instead of three arrays. That is not open to me here, because sound.h declares gSeHandles, gSeReady and gSeCooldown as extern, and other files may read them under those names. References into the existing arrays give the same grouping while the storage, its types and its initial zeros stay as they are. A SeSlot is built where it is needed and holds no state of its own.

Validity of the id stays outside the struct. Its constructor indexes the arrays directly, so every user must have a valid id already. The loops run from 0 to SE_COUNT or over the stage range, LoadSeFiles skips a bad row before it builds a slot, and CanPlaySe and MarkSePlayed test ValidSeId first. In CanPlaySe the order of the && operands matters, since ValidSeId must fail before SeSlot(id) is formed. PlaySeWithCooldown relies on the same short circuit through its || condition.

Playback itself must not change. PlaySe starts the sound and passes 0 to Start, which closes the gate and clears any wait, as its call of MarkSePlayed does now. PlaySeWithCooldown still requires a cooldown of 0 and then stores frames. With frames 3 the value still goes 3, 2, 1, 0 over three calls of OpenSeGates. MarkSePlayed keeps its own entry through Close(0), because play sites that start a sound themselves depend on it.

Release keeps the early return for a slot whose handle is already -1. Such a slot has nothing to delete, and a cooldown can normally only be set on a loaded slot, because PlaySeWithCooldown goes through CanPlaySe. Load calls Release first, so a slot loaded twice still keeps one sound and leaks none. The visible difference is that a reload now also clears a running wait and opens the gate. If LoadSoundFile fails and returns -1, the slot is simply empty and clean.

FreeAllSound goes through the same Release, so at shutdown the gate and cooldown of each loaded slot are cleared as well. That is harmless, and it spares the function an exception to the rule. Its order stays as it is: all effects first, then FreeMusic. The comments about the cooldown stopping at 0 and about a slot loaded twice move to the operations they describe, and the remark on cancelled waits stays with MarkSePlayed.

A test should pin down the handover between stages. It loads a stage list, calls PlaySeWithCooldown with 30 on one of its ids, and then calls FreeStageSe. It expects handle -1, gate 1 and cooldown 0 for that id. After another LoadStageSe, PlaySeWithCooldown on that id should set the cooldown again, which proves that it started. A second case loads the same list over a waiting slot without releasing it first and expects the same clean state. A third should keep the 3, 2, 1, 0 countdown and the refusal of a second PlaySe within one frame, so that the rework cannot loosen either rule.

@@ -40,29 +40,69 @@
 // Ids 0 to 58; a row or call with any other id is skipped.
 bool ValidSeId(int id) { return id >= 0 && id < SE_COUNT; }
 
-void ReleaseSe(int id) {
-  if (gSeHandles[id] == -1) return;
-  DeleteHandle(gSeHandles[id]);
-  gSeHandles[id] = -1;
-}
+// One slot: its entries in the three arrays above, with everything that may happen to them. The
+// caller has checked the id.
+struct SeSlot {
+  int32_t& handle;
+  uint8_t& ready;
+  int32_t& cooldown;
+
+  explicit SeSlot(int id) : handle(gSeHandles[id]), ready(gSeReady[id]), cooldown(gSeCooldown[id]) {}
+
+  bool IsLoaded() const { return handle != -1; }
+  bool CanStart() const { return gConfig.seVolume != 0 && IsLoaded() && ready == 1; }
+
+  // Empty, with the gate open and no wait. Releases nothing.
+  void Clear() {
+    handle = -1;
+    ready = 1;
+    cooldown = 0;
+  }
+
+  // The gate and the cooldown go with the sound: the stages share their ids, and a wait left by
+  // one stage's effect must not silence the next stage's.
+  void Release() {
+    if (!IsLoaded()) return;
+    DeleteHandle(handle);
+    Clear();
+  }
+
+  // A slot loaded twice keeps one sound, not a leaked one.
+  void Load(const SeFile& row) {
+    Release();
+    const std::wstring path = std::wstring(L".\\se\\") + row.file;
+    handle = LoadSoundFile(path.c_str(), row.buffers);
+  }
+
+  // Closes the gate for this frame and sets the wait, 0 for none.
+  void Close(int frames) {
+    ready = 0;
+    cooldown = frames;
+  }
+
+  void Start(int frames) {
+    PlaySoundHandle(handle, PLAY_TYPE_BACK, 1);
+    Close(frames);
+  }
+
+  // The countdown stops at 0.
+  void NextFrame() {
+    ready = 1;
+    if (cooldown > 0) cooldown -= 1;
+  }
+};
 
 void LoadSeFiles(RowList<SeFile> files) {
   for (const SeFile& row : files) {
     if (!ValidSeId(row.id)) continue;
-    ReleaseSe(row.id);  // a slot loaded twice keeps one sound, not a leaked one
-    const std::wstring path = std::wstring(L".\\se\\") + row.file;
-    gSeHandles[row.id] = LoadSoundFile(path.c_str(), row.buffers);
+    SeSlot(row.id).Load(row);
   }
 }
 
 }  // namespace
 
 void ResetSeSlots() {
-  for (int id = 0; id < SE_COUNT; ++id) {
-    gSeHandles[id] = -1;
-    gSeCooldown[id] = 0;
-    gSeReady[id] = 1;
-  }
+  for (int id = 0; id < SE_COUNT; ++id) SeSlot(id).Clear();
 }
 
 void LoadCommonSe() {
@@ -79,7 +119,7 @@
 }
 
 void FreeStageSe() {
-  for (int id = SE_FIRST_STAGE_ID; id <= SE_LAST_STAGE_ID; ++id) ReleaseSe(id);
+  for (int id = SE_FIRST_STAGE_ID; id <= SE_LAST_STAGE_ID; ++id) SeSlot(id).Release();
 }
 
 void ApplySeVolume() {
@@ -94,40 +134,31 @@
 
 // Playing one frame's requests goes through this check, so a second request for the same id in one
 // frame finds the gate closed.
-bool CanPlaySe(int id) { return ValidSeId(id) && gConfig.seVolume != 0 && gSeHandles[id] != -1 && gSeReady[id] == 1; }
+bool CanPlaySe(int id) { return ValidSeId(id) && SeSlot(id).CanStart(); }
 
 void MarkSePlayed(int id) {
   if (!ValidSeId(id)) return;
-  gSeReady[id] = 0;
-  // Clearing the cooldown means a plain PlaySe also cancels a wait left by PlaySeWithCooldown.
-  gSeCooldown[id] = 0;
+  // No wait: like a plain PlaySe, this also cancels one left by PlaySeWithCooldown.
+  SeSlot(id).Close(0);
 }
 
 void PlaySe(int id) {
-  if (!CanPlaySe(id)) return;
-  PlaySoundHandle(gSeHandles[id], PLAY_TYPE_BACK, 1);
-  MarkSePlayed(id);
+  if (CanPlaySe(id)) SeSlot(id).Start(0);
 }
 
 // The cooldown is counted down once per OpenSeGates. With frames 3 it goes 3, 2, 1, 0, so the
 // effect may sound again three frames later. Frames 0 or 1 give no wait beyond the gate.
 void PlaySeWithCooldown(int id, int frames) {
-  if (!CanPlaySe(id) || gSeCooldown[id] != 0) return;
-  PlaySoundHandle(gSeHandles[id], PLAY_TYPE_BACK, 1);
-  gSeReady[id] = 0;
-  gSeCooldown[id] = frames;
+  if (!CanPlaySe(id) || SeSlot(id).cooldown != 0) return;
+  SeSlot(id).Start(frames);
 }
 
 void OpenSeGates() {
-  for (int id = 0; id < SE_COUNT; ++id) {
-    gSeReady[id] = 1;
-    // The cooldown stops at 0 and never goes negative.
-    if (gSeCooldown[id] > 0) gSeCooldown[id] -= 1;
-  }
+  for (int id = 0; id < SE_COUNT; ++id) SeSlot(id).NextFrame();
 }
 
 // Releases all 59 slots, common and stage alike, and then the music.
 void FreeAllSound() {
-  for (int id = 0; id < SE_COUNT; ++id) ReleaseSe(id);
+  for (int id = 0; id < SE_COUNT; ++id) SeSlot(id).Release();
   FreeMusic();
 }
